When the serial line refuses a byte in the middle of a command, send_command() still writes the rest of the frame. The scale then gets a frame with a gap, and a stalled line blocks the program again for each remaining byte. Sending should end at the first refused byte.

send_command() frames the payload and passes the frame to m_com.write() one byte at a time. The result of each write only decides whether m_sentBytes goes up; the loop continues either way. Two problems follow. If one byte is refused and the next ones are accepted, the bytes on the wire close up over the gap, so the scale reads wrong payload and checksum positions. The other problem is time: write() returns false on a stalled line only after waiting longer than the driver needs to send a full buffer, and the loop repeats that wait for every remaining byte. The windows call send_command() directly, so this probably freezes the user interface.

I want the loop to break at the first write that returns false. Passing the whole telegram to a single write() would also avoid the repeated wait, but write() only reports whether every byte was accepted. m_sentBytes could then no longer count the bytes of a partly sent frame, and the trace depends on that count. Retrying the refused byte would bring back the long wait, and the component leaves retries to its users anyway.

Take the payload "S\0", whose frame is the five bytes 02 02 53 00 A9. If only the third write fails, the present loop sends 02 02 00 A9 and adds 4 to m_sentBytes. With the break it sends 02 02 and adds 2. If the line accepts nothing at all, the present loop waits five times and adds 0, while the new one waits once and still adds 0. A fully accepted frame adds 5 in both cases.

A frame that is cut short is still not a valid command, so the reply timeout, which is armed after the write, remains the way its failure is noticed. The visible difference is a lower sent count when a refused byte is followed by accepted ones. The overview comment should state where sending stops. A test should use a line that stops accepting bytes, and check that txBytes() equals the number accepted before the first refusal and that the call waits out only one stall.

@@ -4,8 +4,9 @@
  * traces each byte and hands it to the receiver. The receiver's callback, set in the constructor,
  * counts the telegram, clears the reply timeout and emits telegram(). m_status is shared by all
  * paths: opencomport() sets the listed and open bits, the callback adds the telegram bit, and an
- * expired reply timeout, a failed watchdog check or portLost() set it to zero. send_command() arms
- * replyTimeout; every received byte clears it and re-arms portWatchdog.
+ * expired reply timeout, a failed watchdog check or portLost() set it to zero. send_command() writes
+ * a frame up to the first byte the port refuses and then arms replyTimeout, also for a frame cut
+ * short; every received byte clears it and re-arms portWatchdog.
  */
 #include "ScaleLink.h"
 
@@ -109,11 +110,14 @@
 void ScaleLink::send_command(const QByteArray& payload)
 {
     const QByteArray telegram = Telegram::frame(payload);
-    // Bytes are written one at a time. m_sentBytes counts only the writes that succeed, so the
+    // Bytes are written one at a time, up to the first one that fails. Bytes sent after a gap would
+    // reach the scale in the wrong places of the frame, and on a stalled line each further write
+    // would wait for the driver again. m_sentBytes counts only the writes that succeed, so the
     // trace can show fewer bytes than the frame holds.
     for (char byte : telegram) {
-        if (m_com.write(QByteArray(1, byte)))
-            ++m_sentBytes;
+        if (!m_com.write(QByteArray(1, byte)))
+            break;
+        ++m_sentBytes;
     }
     // The timeout is armed after the write. With 50 ticks, onTick() zeroes the status on the 49th
     // tick without an answer, about 4.9 s, and then lets the counter run to 0.
